The Windows tests for the file lookup give a file one attribute at a time, always on the file itself, and look it up once per test. Real files often carry several attributes: a hidden file usually has the archive attribute as well, and the folder around a file has attributes of its own. The tests should also pin down the lookup for files that carry two of the read-only, archive, hidden and system attributes, for a file whose folder carries attributes, and for a file that is hidden and then made normal again. The existing checks stay as they are.

The parameterised test writes MSINFO32.EXE into a temporary folder, gives it the attributes of its row and expects either the file's name or the empty text. The rows are Normal, ReadOnly, Archive, Hidden and System, and each of them holds a single attribute. That states the rule for one attribute at a time, but says nothing about how the rule applies when two are set together.

The gap matters because attributes are bits in one DWORD. A lookup that compares the whole value with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM passes all five present rows, and so does one that tests the bits. They differ on a file with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_HIDDEN, whose value is 0x22. The comparison does not recognise it as hidden and returns MSINFO32.EXE, while the bit test returns the empty text. Windows sets the archive attribute on newly written files, so a file that a user hides typically has exactly this value.

I want a row for each pair of the four attributes. Only read-only with archive should be found, because each of those counts as normal by itself. The other five pairs contain hidden or system and expect the empty text. With present rows, 0x22 is never tried; with the new ones, ArchiveHidden expects "" and ReadOnlyArchive, value 0x21, expects MSINFO32.EXE. I leave out triples, since a lookup that gets every pair right by testing bits has no separate path for three.

The pairs do not fit well into the existing testing::Values call, where the deep indentation would break each row over several lines. A small constexpr table passed to testing::ValuesIn keeps one row per line, and a second instantiation of the same suite runs the existing body over it. CaseName still names each row by its name member, and the braces accept the combined constants because they are constant expressions that fit a DWORD. The five single-attribute rows remain untouched.

The second question is whose attributes count. The lookup is documented to return the name of the file at exactly the given path, and a folder is no file. So a file in a hidden or system folder should still be found, and the folder's own path should still give the empty text whatever attributes it has. I can ask that with the same rows: a second TEST_P puts the row's attributes on a tools folder and looks up both paths. For the Hidden row, the file's path gives MSINFO32.EXE and the folder's path gives "". This test ignores the found member, which describes only a file that carries the attributes itself, so the comments on AttributeCase have to say so. The present comment on found speaks of the file's name although the member is a bool, and it needs correcting anyway.

ScopedAttributes can serve for the folder without any change to its code. SetFileAttributesA accepts a folder's path, and setting FILE_ATTRIBUTE_NORMAL on a folder clears the others while it remains a folder. The class comment should mention folders, and it should tie the attributes to the object's life instead of to one test. Declaration order matters here just as it does for the file: the attributes object comes after the TempFolder, so a read-only tools folder is back to normal before the removal starts.

The third case is change over time. Each present attribute test performs one lookup, so an answer remembered from an earlier call would go unnoticed. I want one test that finds the file, hides it within an inner scope, expects the empty text there, and expects the name again after the scope ends. The last lookup also confirms that the destructor of ScopedAttributes really gives the file its normal attributes back, which no check does directly today.

I considered reading the attributes back with GetFileAttributesA after setting them, to confirm what the file system stored. I decide against it: the system reports FILE_ATTRIBUTE_NORMAL only when no other attribute is set, and never for a folder, so the comparison would need its own mask and exceptions. The existing assertion on set() already stops a test whose attributes could not be applied.

Everything here should hold for the lookup as it stands, since it is documented to work by exact path and the single-attribute rows already fix which attributes hide a file. The implementation probably tests the hidden and system bits on the file alone; if it does anything else, these cases are where that shows up. No header or helper outside these tests has to change, and the eleven rows now each run against both the file and its folder.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// One row of the test: the attributes the file is given and whether the lookup should return its
-// name.
+// One row of the tests: the attributes that the file, or the folder around it, is given, and
+// whether the lookup should return the name of a file that has them.
 struct AttributeCase {
     const char* name;
+    // One attribute, or several joined with '|'.
     DWORD attributes;
-    // The file's name when the lookup finds it, otherwise empty.
+    // Whether a file with these attributes is found; a folder's attributes do not count.
     bool found;
 };
 
 // With this, gtest prints a row by its name instead of by its raw bytes.
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives a file other attributes for one test, and normal ones back when it goes: a read-only
-// file would stay behind when its folder is removed.
+// Gives a file, or a folder in the same way, other attributes for as long as it lives, and normal
+// ones back when it goes: a read-only one would stay behind when the test's temporary folder is
+// removed.
 class ScopedAttributes {
 public:
     // m_set records whether SetFileAttributesA succeeded, so the test can assert it before
@@ -59,6 +61,19 @@
     EXPECT_EQ(corvane::fileLookup(file), GetParam().found ? "MSINFO32.EXE" : "");
 }
 
+// Only the file's own attributes count: whatever its folder has, the file is found, and the folder
+// itself is not.
+TEST_P(FileLookupAttributes, IgnoresTheFoldersAttributes) {
+    const testing_support::TempFolder folder;
+    const std::string file = folder.write("tools\\MSINFO32.EXE", "x").string();
+    const std::string tools = (folder.path() / "tools").string();
+    // Declared after folder, for the same reason as above.
+    const ScopedAttributes attributes(tools, GetParam().attributes);
+    ASSERT_TRUE(attributes.set());
+    EXPECT_EQ(corvane::fileLookup(file), "MSINFO32.EXE");
+    EXPECT_EQ(corvane::fileLookup(tools), "") << "a folder is no file";
+}
+
 // Read-only and archive files count as normal files, while hidden and system files are not found.
 INSTANTIATE_TEST_SUITE_P(Windows, FileLookupAttributes,
                          testing::Values(AttributeCase{"Normal", FILE_ATTRIBUTE_NORMAL, true},
@@ -66,6 +81,19 @@
                                          AttributeCase{"Archive", FILE_ATTRIBUTE_ARCHIVE, true},
                                          AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN, false},
                                          AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM, false}),
+                         CaseName{});
+
+// Each pair of those attributes: hidden or system hides the file, whatever else is set.
+constexpr AttributeCase kAttributePairs[] = {
+    {"ReadOnlyArchive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+    {"ReadOnlyHidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
+    {"ReadOnlySystem", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, false},
+    {"ArchiveHidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, false},
+    {"ArchiveSystem", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM, false},
+    {"HiddenSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsPairs, FileLookupAttributes, testing::ValuesIn(kAttributePairs),
                          CaseName{});
 
 // Only the exact path of a file finds it, and the result is the file's name alone.
@@ -79,4 +107,17 @@
     EXPECT_EQ(corvane::fileLookup(root + "\\Caf\xE9 tools"), "") << "a folder is no file";
 }
 
+// Each lookup answers for the attributes the file has at that moment.
+TEST(FileLookupChange, FollowsTheAttributes) {
+    const testing_support::TempFolder folder;
+    const std::string file = folder.write("MSINFO32.EXE", "x").string();
+    EXPECT_EQ(corvane::fileLookup(file), "MSINFO32.EXE");
+    {
+        const ScopedAttributes hidden(file, FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(hidden.set());
+        EXPECT_EQ(corvane::fileLookup(file), "");
+    }
+    EXPECT_EQ(corvane::fileLookup(file), "MSINFO32.EXE") << "normal again";
+}
+
 }  // namespace
